The remote configuration tests check damaged price tables in many forms, but a refused pack table is checked only once, with four packs, and against the default values. A refusal that resets the packs to their defaults would therefore pass. The damaged price tables also lack a sound price next to a damaged one, so taking over part of a refused table could go unnoticed. Please cover both gaps. Please also check that an empty array keeps its default and that zeros are accepted, because these rules decide what a fetched table does to the game's balance.

The remote configuration handles two tables, and the tests treat them unevenly. Prices get a list of damaged texts, each with a name that a failure can show. Packs get one refusal, a `PACK_MULTIPLIER` with four numbers. That case checks that `CELLPACKDATA` still prints as `kDefaultPackTable`, that the sound price `{2, 4}` arrives, and that the log mentions 4 numbers instead of 5.

The pack check has a weakness beyond the single input. It compares the table after the refusal with the default text. The rule stated for `GeneralRemoteConfig` is that an unsound value leaves its table as it was, which is not the same as putting the defaults back. With `[1,2,3,4]` fetched, an implementation that leaves the table alone and one that resets it both end at 5000, 12000, 15000, 100000, 300000, and the present check accepts both.

I therefore want the packs to hold a mark that is neither the default nor the fetched value before `After` runs. With `{6, 7, 8, 9, 10}` in place and `[1, 2, 3, 4]` fetched, leaving the table alone gives `{6, 7, 8, 9, 10}` and passes. A reset gives the five default numbers and fails. I keep the existing four-pack case with its message check, because it pins the wording about the length, and the marked version is an additional check.

The second gap is in the price list. Entries such as three numbers, a negative price and null all damage `MILKING_UNLOCK_COST` and carry no other key. An implementation that installs prices one field at a time and skips the bad ones would leave that price at its default for each of these inputs, exactly as a refusal of the whole table does. These entries cannot tell the two behaviours apart.

A sound price next to a damaged one separates them. For `{"MILKING_UNLOCK_COST": [2, 4], "MILKING_UPGRADE_COST": [5]}` a whole-table refusal leaves the unlock price at `{3, 3}`, while a field-by-field installer changes it to `{2, 4}`. `MILKING_UPGRADE_COST` comes after `MILKING_UNLOCK_COST` in the record, so a reader that stops at the first error has already met the sound price by then. I use two forms of damage, a wrong length and a text entry, because the JSON reader rejects a text by its type, whereas the length is probably checked in a separate step. The loop that runs over the list probably needs no new expectation, since it should already compare the unlock price with its default, but I still have to confirm that.

For the damaged packs I prefer a test of their own to a second loop inside the existing one. The existing test already has a `ConstantsGuard` and a `LogCapture` alive at its end, and a nested capture would stop the outer one early. In a separate test each round can own both objects, so the mark and the installed price of one round do not reach the next. The price table fetched alongside is sound and must still arrive as `{2, 4}`, which shows in every round that the refusal stays with the packs.

The two lists have the same shape, so I give their type a short alias next to the expected texts instead of spelling out the vector of pairs twice. The alias uses `std::pair`, so I include `<utility>` directly. I do not merge both loops into one parameterised helper. The expectations differ in which table is marked and which one is installed, and a helper taking all of that as arguments would be harder to read than two plain loops.

Next to the refusals, two accepted inputs at the edge of the rule deserve a check. The contract says that an empty array keeps its default, and that the numbers must be non-negative, so zero is allowed. An empty array is easy to mistake for a wrong length, since it holds neither two nor five numbers. With `MILKING_UNLOCK_COST` empty and `FEEDING_UPGRADE_COST` set to `[6,2]`, the first must stay `{3, 3}` and the second must become `{6, 2}`, which proves that the table was installed and not refused. An empty `PACK_MULTIPLIER` must leave the default packs.

For zero, a price of `[0,0]` and a pack list that starts with 0 must both be installed as given. Together with the negative cases this fixes the lower bound from both sides. I also check that the log does not contain "is not a sound table" after these calls, because a default that survives would otherwise look the same as a refusal in the pack case.

I leave the log text out of the new pack refusals. The four-pack case pins only the message about the length, and the wording for the other kinds of damage to the packs would be a guess on my part. The capture in that loop only keeps the expected refusals out of the test output. What matters there is the state of the two tables after the call, and each expectation carries the name of the damaged text, so a failure points to its input.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/CellsPackData.h"
@@ -29,6 +30,9 @@
 // The table must hold exactly five numbers; a fetched one with four is refused further down.
 constexpr const char* kDefaultPackTable = R"({"PACK_MULTIPLIER":[5000,12000,15000,100000,300000]})";
 
+// Fetched texts to try in turn, each after the name that a failure shows.
+using NamedTexts = std::vector<std::pair<const char*, const char*>>;
+
 TEST(BalanceTables, DefaultsAndTheirJson) {
     EXPECT_EQ(engine::ToJson(UnlockAndUpgradeData{}), kDefaultPriceTable);
     EXPECT_EQ(engine::ToJson(CellsPackData{}), kDefaultPackTable);
@@ -114,8 +118,32 @@
     EXPECT_EQ(Constants::CELLPACKDATA.PACK_MULTIPLIER, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(GeneralRemoteConfigTest, EmptyArraysKeepTheirDefaultsAndZerosAreTaken) {
+    dalvony_test::ConstantsGuard guard;
+    LogCapture log;
+    // An empty array counts as a missing key, not as a wrong length: the rest of its table is
+    // still installed.
+    GeneralRemoteConfig().After(
+        RemoteValues({{"unlock_and_upgrade_values",
+                       R"({"MILKING_UNLOCK_COST":[],"FEEDING_UPGRADE_COST":[6,2]})"},
+                      {"cells_pack_1", R"({"PACK_MULTIPLIER":[]})"}})
+            .Reader());
+    EXPECT_EQ(Constants::UNLOCK_AND_UPGRADE_DATA.MILKING_UNLOCK_COST, (std::vector<int>{3, 3}));
+    EXPECT_EQ(Constants::UNLOCK_AND_UPGRADE_DATA.FEEDING_UPGRADE_COST, (std::vector<int>{6, 2}));
+    EXPECT_EQ(engine::ToJson(Constants::CELLPACKDATA), kDefaultPackTable);
+
+    // Zero is the lowest number a sound table may hold.
+    GeneralRemoteConfig().After(
+        RemoteValues({{"unlock_and_upgrade_values", R"({"BREEDING_UPGRADE_COST":[0,0]})"},
+                      {"cells_pack_1", R"({"PACK_MULTIPLIER":[0,2,3,4,5]})"}})
+            .Reader());
+    EXPECT_EQ(Constants::UNLOCK_AND_UPGRADE_DATA.BREEDING_UPGRADE_COST, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Constants::CELLPACKDATA.PACK_MULTIPLIER, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_FALSE(log.Has("is not a sound table"));
+}
+
 TEST(GeneralRemoteConfigTest, AValueThatIsNotASoundTableLeavesOnlyThatTableAsItWas) {
-    const std::vector<std::pair<const char*, const char*>> badPriceTables = {
+    const NamedTexts badPriceTables = {
         {"not JSON", "{\"MILKING_UNLOCK_COST\": [2, 4"},
         {"empty text", ""},
         {"an array instead of an object", "[2, 4]"},
@@ -126,6 +154,9 @@
         {"three entries", R"({"MILKING_UNLOCK_COST": [2, 4, 6]})"},
         {"a negative price", R"({"MILKING_UNLOCK_COST": [-2, 4]})"},
         {"null", R"({"MILKING_UNLOCK_COST": null})"},
+        // The unlock price is sound in these two, and must not be taken without the other.
+        {"a sound price before a short one", R"({"MILKING_UNLOCK_COST": [2, 4], "MILKING_UPGRADE_COST": [5]})"},
+        {"a sound price before a text", R"({"MILKING_UNLOCK_COST": [2, 4], "MILKING_UPGRADE_COST": ["5", 3]})"},
     };
     for (const auto& [what, text] : badPriceTables) {
         // A guard for each round, so one case's tables do not carry over into the next.
@@ -159,5 +190,33 @@
     EXPECT_TRUE(log.Has("PACK_MULTIPLIER holds 4 numbers instead of 5"));
 }
 
+TEST(GeneralRemoteConfigTest, APackTableThatIsNotSoundLeavesThePacksAsTheyWere) {
+    const NamedTexts badPackTables = {
+        {"not JSON", "{\"PACK_MULTIPLIER\": [1, 2, 3, 4, 5"},
+        {"empty text", ""},
+        {"an array instead of an object", "[1, 2, 3, 4, 5]"},
+        {"text entries", R"({"PACK_MULTIPLIER": ["1", "2", "3", "4", "5"]})"},
+        {"a fraction", R"({"PACK_MULTIPLIER": [1.5, 2, 3, 4, 5]})"},
+        {"beyond an int", R"({"PACK_MULTIPLIER": [1, 2, 3, 4, 40000000000]})"},
+        {"four packs", R"({"PACK_MULTIPLIER": [1, 2, 3, 4]})"},
+        {"six packs", R"({"PACK_MULTIPLIER": [1, 2, 3, 4, 5, 6]})"},
+        {"a negative pack", R"({"PACK_MULTIPLIER": [1, 2, 3, 4, -5]})"},
+        {"null", R"({"PACK_MULTIPLIER": null})"},
+    };
+    for (const auto& [what, text] : badPackTables) {
+        dalvony_test::ConstantsGuard guard;
+        // Keeps the expected refusals out of the test output.
+        LogCapture log;
+        // Neither the default nor a fetched table, so a reset to the defaults would show.
+        Constants::CELLPACKDATA.PACK_MULTIPLIER = {6, 7, 8, 9, 10};
+        GeneralRemoteConfig().After(
+            RemoteValues({{"cells_pack_1", text},
+                          {"unlock_and_upgrade_values", R"({"MILKING_UNLOCK_COST":[2,4]})"}})
+                .Reader());
+        EXPECT_EQ(Constants::CELLPACKDATA.PACK_MULTIPLIER, (std::vector<int>{6, 7, 8, 9, 10})) << what;
+        EXPECT_EQ(Constants::UNLOCK_AND_UPGRADE_DATA.MILKING_UNLOCK_COST, (std::vector<int>{2, 4})) << what;
+    }
+}
+
 }  // namespace
 }  // namespace dalvony
